When a check in the wave set-up tests fails, the report often does not say what went wrong. Several console checks print only two search positions, without the text looked for or the console. The header checks run for both option layouts, but a failure does not say which layout it belongs to. The cell-by-cell depth comparison does not name the cell. Please make these failures explain themselves: the text searched for and where it was searched, the option layout, and the cell. What the tests check must stay as it is.

The checks themselves are sound; what they print on failure is the weakness. Most console checks compare the result of find with std::string::npos through EXPECT_NE or EXPECT_EQ. When such a check fails, GoogleTest prints the two expressions and their values, and both values are positions in a string. Neither position helps someone who wants to know what the wave model printed instead.

Take the check for " inside time loop, itms = 2\n Wave Input Index = 2\n" after the second coupled call. If the model stops printing that pair of lines, find returns npos, and the report shows npos against npos, which is 18446744073709551615 twice on a 64-bit platform. The console text sits in a local variable and is lost when the test ends. The next step is then to add a print and run the test again.

Some checks already stream the console after the macro, for example the two on the "no record left" errors and the one in the loop over the set-up stops. They are better, but uneven. In the loop, the expression that GoogleTest quotes is c.message, not its contents, so the expected line has to be looked up in the table from the case name. The checks that the banner is absent stream nothing, although an unexpected banner is exactly when one wants to read the whole console.

I could append << console to every check that lacks it. That is the smallest step, but it repeats the same tail everywhere, the next check can forget it again, and the expected text would still be missing wherever it comes from a variable. A void helper that contains the EXPECT is another choice, but then each failure is located inside the helper and not at the check that failed. A predicate that returns ::testing::AssertionResult avoids both problems: the EXPECT_TRUE stays at the call, and the message travels with the result. So I add has_text, which takes the text and the wanted string.

The predicate has to serve both directions. Under EXPECT_TRUE the interesting outcome is that the string is missing, and under EXPECT_FALSE it is that the string is found. GoogleTest keeps the message of an AssertionResult when it negates it, so has_text fills in the message for success as well as for failure. With the example above, the report now says missing, quotes the two loop lines and then gives the full console. For an unwanted banner it says found, quotes the banner text and gives the console. The same predicate suits ZAN_DIAG.TXT, since it only needs a string; an absent file reads as "" and shows up as empty text after the quoted string.

Two checks must not go through the predicate. The banner check in expect_every_header and the one after the first coupled call require position 0, not mere presence. Turning them into has_text would loosen them, because a banner printed after some other output would then pass. They keep their comparison with 0u and only gain the console as a streamed message.

The header checks have a different gap. expect_every_header runs twice in one test, once for the model m and once for k, and its checks are located inside the function. A wrong "break" header therefore gives the same file and line for either layout. I pass a layout name as the first argument and open a SCOPED_TRACE with it at the top of the function. Two SCOPED_TRACE lines in the test body would need their own blocks, because the first trace would otherwise still be active during the second run. Inside the function the trace ends with the call, so the report carries either "positional options" or "keyword options", never both.

The depth comparison after reread_case_depth loops over j from 1 to 4 and i from 1 to 6, which makes 24 comparisons on one source line. If one cell came back as 3.5 where 5.5 is expected, the present report gives those two values and the expressions with i and j, but not the indices. Streaming the indices makes the same failure end with, say, "cell (3,3)". That matters here because the depth rules act on particular cells, so the position probably points straight at the rule that went wrong.

One naming detail needs care. Inside namespace zan, the name testing refers to zan::testing, where the fixtures live, so the GoogleTest types have to be written with the leading ::. The conditional between AssertionSuccess and AssertionFailure has one type on both sides, and the stream operator then returns the result that the function copies out.

None of this changes what passes or fails. Each find against npos becomes the equivalent has_text check with the same string, and the position checks and depth comparisons keep their operands. A test of the messages themselves would have to provoke failures on purpose, which I do not think is worthwhile for a predicate this small. What needs a careful look is the direction of each check: the two banner-absence checks must become EXPECT_FALSE, and the others EXPECT_TRUE.

@@ -26,13 +26,25 @@
 // so it lists the four frequencies of the minimal spectrum in the file's fixed exponent format.
 const char* kFreqLine = "  0.5000000E-01  0.1000000E+00  0.1500000E+00  0.2000000E+00\n";
 
+// Whether text holds wanted. A failed check prints the wanted string and the whole text, both for
+// a string that is missing (EXPECT_TRUE) and for one that should not be there (EXPECT_FALSE).
+::testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << ": \"" << wanted << "\"\nin:\n"
+           << text;
+}
+
 // Both option layouts must give byte-identical headers. The banner opens the console at position
 // 0, followed by 40 stars and a blank line. Each grid file starts with the depth grid's " ni nj
-// dx", which is 6 x 4 cells of 5.0. For selhts.out only the file's existence is checked.
-void expect_every_header(const std::string& console) {
+// dx", which is 6 x 4 cells of 5.0. For selhts.out only the file's existence is checked. A failure
+// names the layout.
+void expect_every_header(const char* layout, const std::string& console) {
+    SCOPED_TRACE(layout);
     EXPECT_EQ(
         console.find(" ZAN spectral wave model, version 1.0\n" + std::string(40, '*') + "\n \n"),
-        0u);
+        0u)
+        << console;
     EXPECT_EQ(read_text_file("wavfld"), " 6 4 5.0\n");
     EXPECT_EQ(read_text_file("break"), " 6 4 5.0\n");
     EXPECT_EQ(read_text_file("radstress"), " 6 4 5.0\n");
@@ -49,7 +61,8 @@
     TempDir dir;
     write_minimal_wave_inputs("1 0 2 2 1 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 1", "3 2\n1\n6 4\n");
     auto m = make_wave_model();
-    expect_every_header(capture_console([&] { set_up_wave_model(*m, RunMode::wave_only); }));
+    expect_every_header("positional options",
+                        capture_console([&] { set_up_wave_model(*m, RunMode::wave_only); }));
     // The set-up leaves the run counter at 0; each run_wave_model call raises it, as
     // LaterCoupledCallSkipsTheSetUp shows with itms = 1, 2, 3.
     EXPECT_EQ(m->wave_case.itms, 0);
@@ -63,7 +76,8 @@
     TempDir dir2;
     write_minimal_wave_inputs("2 !ibre", "2 !irs\n1 !kout\n3 2\n1\n6 4\n");
     auto k = make_wave_model();
-    expect_every_header(capture_console([&] { set_up_wave_model(*k, RunMode::wave_only); }));
+    expect_every_header("keyword options",
+                        capture_console([&] { set_up_wave_model(*k, RunMode::wave_only); }));
 }
 
 // A coupled run raises irs = 0 to 1 and opens radstress. It does not open setup.wav or break,
@@ -75,7 +89,7 @@
     const std::string out = capture_console([&] { set_up_wave_model(*m, RunMode::coupled); });
     // The console echoes the options as read, in its fixed columns, with irs still 0; the raised
     // value appears only in wave_options.
-    EXPECT_NE(out.find("  1       0       0       0       0"), std::string::npos);  // as given
+    EXPECT_TRUE(has_text(out, "  1       0       0       0       0"));  // as given
     EXPECT_EQ(m->wave_options.irs, 1);
     EXPECT_EQ(read_text_file("radstress"), " 6 4 5.0\n");
     EXPECT_FALSE(std::filesystem::exists("setup.wav"));
@@ -123,32 +137,27 @@
     std::string console;
     // No input file exists: a set-up would stop at the options file.
     ZAN_EXPECT_EXIT_CONSOLE(run_wave_model(*m, RunMode::coupled, 2), 1, console);
-    EXPECT_NE(console.find(" ERROR: The spectrum file  has no record left for wave run 2\n"),
-              std::string::npos)
-        << console;
-    EXPECT_EQ(console.find(" ZAN spectral wave model"), std::string::npos);
+    EXPECT_TRUE(
+        has_text(console, " ERROR: The spectrum file  has no record left for wave run 2\n"));
+    EXPECT_FALSE(has_text(console, " ZAN spectral wave model"));
     // Each coupled call computes the next record and returns; the banner comes only once, and
     // a call that finds no record left stops naming the file and the call.
     write_minimal_wave_inputs("1 0 0 0");
     // Call 1 runs the set-up, so the banner comes first. Call 2 reuses that set-up and prints no
     // banner.
     console = capture_console([&] { run_wave_model(*m, RunMode::coupled, 1); });
-    EXPECT_EQ(console.find(" ZAN spectral wave model"), 0u);
-    EXPECT_NE(console.find(" inside time loop, itms = 1\n Wave Input Index = 1\n"),
-              std::string::npos);
+    EXPECT_EQ(console.find(" ZAN spectral wave model"), 0u) << console;
+    EXPECT_TRUE(has_text(console, " inside time loop, itms = 1\n Wave Input Index = 1\n"));
     console = capture_console([&] { run_wave_model(*m, RunMode::coupled, 2); });
-    EXPECT_EQ(console.find(" ZAN spectral wave model"), std::string::npos);
-    EXPECT_NE(console.find(" inside time loop, itms = 2\n Wave Input Index = 2\n"),
-              std::string::npos);
+    EXPECT_FALSE(has_text(console, " ZAN spectral wave model"));
+    EXPECT_TRUE(has_text(console, " inside time loop, itms = 2\n Wave Input Index = 2\n"));
     // The minimal spectrum file holds two records, so call 3 finds none left. It stops after
     // printing its loop line and writes the same error to ZAN_DIAG.TXT.
     ZAN_EXPECT_EXIT_CONSOLE(run_wave_model(*m, RunMode::coupled, 3), 1, console);
-    EXPECT_NE(console.find(" inside time loop, itms = 3\n"), std::string::npos);
-    EXPECT_NE(console.find(" ERROR: The spectrum file spec.in has no record left for wave run 3\n"),
-              std::string::npos)
-        << console;
-    EXPECT_NE(read_text_file("ZAN_DIAG.TXT").find("has no record left for wave run 3"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(console, " inside time loop, itms = 3\n"));
+    EXPECT_TRUE(
+        has_text(console, " ERROR: The spectrum file spec.in has no record left for wave run 3\n"));
+    EXPECT_TRUE(has_text(read_text_file("ZAN_DIAG.TXT"), "has no record left for wave run 3"));
 }
 
 // One stop case. write prepares the inputs in the case's own directory, and message must appear in
@@ -362,7 +371,7 @@
         if (std::string(c.name) == "simulation file record 1") m->run.sim_file = "bad.sim";
         std::string console;
         ZAN_EXPECT_EXIT_CONSOLE(set_up_wave_model(*m, RunMode::wave_only), 1, console);
-        EXPECT_NE(console.find(std::string(c.message) + "\n"), std::string::npos) << console;
+        EXPECT_TRUE(has_text(console, std::string(c.message) + "\n"));
     }
 }
 
@@ -398,7 +407,8 @@
     reread_case_depth(*m, RunMode::wave_only, true);
     for (int j = 1; j <= 4; ++j)
         for (int i = 1; i <= 6; ++i)
-            EXPECT_FLOAT_EQ(m->wave_grid.depth_in(i, j), setup_depth(i, j));
+            EXPECT_FLOAT_EQ(m->wave_grid.depth_in(i, j), setup_depth(i, j))
+                << "cell (" << i << "," << j << ")";
     // Without the set-up rules: the file's depth and the level only (the next block is gone).
     reread_case_depth(*m, RunMode::wave_only, false);
     // Without the rules, cells (1,1) and (2,2) come back at the file's -35 and 3.0, and the type-1
